When a save-build test in the edit pieces suite fails, the report says little more than that a condition was false or two values differed. The job's own message and log, the reason an image could not be opened or read, and the reason the staging folder could not be made are all dropped. The stop test also polls for up to a minute after its build has already ended. Make these failures say what the program itself knows, and let the stop test fail promptly when its build ends early. What the tests require must stay as strict as it is.

The two save tests start an EditSaveJob and check it from outside with bare macros. In saveBuildsTheImage, QVERIFY(save.IsRunning()) and QVERIFY(ended.wait(kWaitMs)) print only their own expression when they fail. The comparison of save.Outcome().kind with JobOutcome::Done can show two enum values at most. Yet a failed job carries a message in Outcome().text and lines in Outcome().log. The kind is checked before the text, so the test returns before the text could appear in any output.

The checks after the build lose information in the same way. The saved file is opened without its errorString() being used. Iso9660Reader::Read accepts a QString pointer for the reason it returns nothing, but the call passes none. In init, QVERIFY(m_staging->IsReady()) ignores ErrorText(), which exists to say why the folder could not be made. That last one matters because init prepares every test, so a missing data folder would fail all of them with the same uninformative line.

stopDuringTheBuild has a second problem: it wastes time. It polls until save.Value() equals 1000, with kWaitMs, one minute, as the limit. If the substitute script cannot be started, the job probably ends almost at once and its value never reaches 1000. The loop does not look at IsRunning(), so it polls for the whole minute and then reports the value it found against 1000. The reader learns neither that the job ended long before nor what it said.

I want one description of a job that every such check can use, so I put a small function, Told, beside the other file-local helper. It gives the kind in words, the value and maximum, the last step, then the text if there is one, then the log. Writing the text into each check separately would repeat the same expressions, and it would miss the case where the job has not ended and only its step and progress say anything. The function takes a const Job&, because everything it reads is a public accessor of Job. The two numbers are substituted before the step text, so a percent sign in a step cannot be taken for a placeholder.

As an example, take a build that fails with the text "no space" after progress 0 of 0, with no step set and an empty log. At present the kind check stops the test and says only that the kinds differ. With Told the report reads: the job failed at 0 of 0, last step "", followed by a line with text: no space. For a build that hangs, the check on the finished signal fails after the minute as it does now, but the message says that the job has not ended and names its last step and progress.

In the stop test I let the poll end on either event: the value is 1000, or the job no longer runs. On its own that condition would be weaker than the present one, so two checks follow it immediately. The job must still be running, with Told as the message, and the value must be exactly 1000. No events are processed between the poll's end and these checks, so they see the same state. If the script never starts and the job ends with value 0, the poll stops at its next look instead of after 60000 ms, and the running check fails with the job's own text.

For the kinds I replace QCOMPARE with QVERIFY2 on an equality. It accepts exactly the same outcomes, and it is the macro that takes a message. The comparisons of the outcome's text and folder stay as they are, since QCOMPARE already prints both strings. I store the result of ended.wait in a bool before checking it, so the description is certainly built after the wait and not before it. The image reader can reuse the error string that the fixture call filled earlier, because it writes its own reason there when it returns nothing.

The passing path keeps its order and its requirements, so no new test case is needed; the existing cases pin the behaviour, and only the failing paths gain output. In the stop test the xorriso override is still cleared right after the wait check, as today. What still has to be checked by hand is how the messages read, for example by temporarily pointing the override at a script that does not exist.

@@ -50,6 +50,37 @@
     timer->start(5);
 }
 
+// How a job stands or how it ended, for the message of a failed check: its progress and last
+// step, then what it would tell the user and the log.
+QString Told(const Job& job)
+{
+    const JobOutcome& outcome = job.Outcome();
+    QString kind;
+    switch (outcome.kind) {
+    case JobOutcome::NotEnded:
+        kind = QStringLiteral("has not ended");
+        break;
+    case JobOutcome::Done:
+        kind = QStringLiteral("is done");
+        break;
+    case JobOutcome::Failed:
+        kind = QStringLiteral("failed");
+        break;
+    case JobOutcome::Stopped:
+        kind = QStringLiteral("was stopped");
+        break;
+    }
+    // The numbers go in first, so a "%" in the step is never taken for a place of theirs.
+    QStringList lines{QStringLiteral("the job %3 at %1 of %2, last step \"%4\"")
+                          .arg(job.Value())
+                          .arg(job.Maximum())
+                          .arg(kind, job.Step())};
+    if (!outcome.text.isEmpty())
+        lines << "text: " + outcome.text;
+    lines << outcome.log;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The edit page's waits and save build, driven directly.
@@ -125,7 +156,7 @@
     {
         m_env = std::make_unique<TestEnv>();
         m_staging = std::make_unique<StagingArea>();
-        QVERIFY(m_staging->IsReady());
+        QVERIFY2(m_staging->IsReady(), qPrintable(m_staging->ErrorText()));
         m_copier = std::make_unique<CFileCopy>();
         m_unpacking = false;
         m_unpackFailed = false;
@@ -286,16 +317,18 @@
         QSignalSpy ended(&save, &Job::finished);
         save.Start();
         // Running straight after Start, so the build goes on while the spy waits.
-        QVERIFY(save.IsRunning());
-        QVERIFY(ended.wait(kWaitMs));
-        QCOMPARE(save.Outcome().kind, JobOutcome::Done);
+        QVERIFY2(save.IsRunning(), qPrintable(Told(save)));
+        const bool finished = ended.wait(kWaitMs);
+        QVERIFY2(finished, qPrintable(Told(save)));
+        QVERIFY2(save.Outcome().kind == JobOutcome::Done, qPrintable(Told(save)));
         QCOMPARE(save.Outcome().text, QStringLiteral("Save ISO file successfully!"));
         QCOMPARE(save.Outcome().folder, m_env->Scratch());
-        QVERIFY(save.Outcome().log.contains("Save ISO file successfully :" + out));
+        QVERIFY2(save.Outcome().log.contains("Save ISO file successfully :" + out),
+                 qPrintable(Told(save)));
         QFile saved(out);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const std::optional<Iso9660Reader::Volume> volume = Iso9660Reader::Read(saved);
-        QVERIFY(volume);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+        const std::optional<Iso9660Reader::Volume> volume = Iso9660Reader::Read(saved, &error);
+        QVERIFY2(volume, qPrintable(error));
         QCOMPARE(volume->volumeId, QStringLiteral("PIECES"));
         // Only the input, the output and the source remain, hidden entries included: the part file
         // became out.iso and nothing else is left.
@@ -316,17 +349,22 @@
         EditSaveJob save(parts, out);
         QSignalSpy ended(&save, &Job::finished);
         save.Start();
+        // A build that ends too early ends the polling as well, and its outcome is told.
+        QTRY_VERIFY2_WITH_TIMEOUT(save.Value() == 1000 || !save.IsRunning(),
+                                  qPrintable(Told(save)), kWaitMs);
+        QVERIFY2(save.IsRunning(), qPrintable(Told(save)));
         // By the time Value reaches 1000 exactly one entry, the part file, is in the folder.
-        QTRY_COMPARE_WITH_TIMEOUT(save.Value(), qint64(1000), kWaitMs);
+        QCOMPARE(save.Value(), qint64(1000));
         const QStringList parted =
             QDir(m_env->Scratch())
                 .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
         QCOMPARE(parted.size(), 1);
         save.Stop();
-        QVERIFY(ended.wait(kWaitMs));
+        const bool finished = ended.wait(kWaitMs);
+        QVERIFY2(finished, qPrintable(Told(save)));
         ToolPaths::SetOverride(ToolPaths::Xorriso, QString());
         // Stopped with empty text: nothing is shown, and both the part file and out.iso are gone.
-        QCOMPARE(save.Outcome().kind, JobOutcome::Stopped);
+        QVERIFY2(save.Outcome().kind == JobOutcome::Stopped, qPrintable(Told(save)));
         QCOMPARE(save.Outcome().text, QString());
         QCOMPARE(QDir(m_env->Scratch())
                      .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
